The resize benchmark times libyuv, OpenCV and swscale beside our own filter, but only our result is ever checked. A peer that fails, or for which swscale gives no context, is still run as though it worked, and its time means nothing. Nor can a reader see how far a peer's picture is from our rule, though the peers are only the nearest thing to it. A peer that reports failure should be marked as failed, and each successful run should show its average and largest byte difference from the rule. Ours must still match exactly, and benchmark names must stay the same.

The benchmark has two paths today. `ours` resizes the picture once, compares the bytes with `test::plainRule`, calls `SkipWithError` on any difference, and only then hands a lambda to `time`. The three peers are registered with `time` directly, and `time` enters its loop without ever looking at what the `Resize` has written. So our number stands on a verified result, while the peers' numbers stand on an assumption.

That assumption can fail without a trace. `libyuv::RGBScale` returns a status and `sws_scale` returns the number of rows it wrote, and both values are dropped at the call. A `RGBScale` call that returned an error straight away would show up as an extremely fast filter. swscale has a worse variant: `sws_getContext` may return null, and the present lambda passes `context.get()` to `sws_scale` without looking at it, so the likely outcome is a crash of the whole benchmark program.

The second gap is about meaning. OpenCV averages areas when both sizes shrink and otherwise interpolates between four pixels, libyuv uses its box filter and swscale its area filter. Our rule truncates instead of rounding and has its own weights when it reduces. The peers are therefore expected to differ from it, but a time alone does not say whether they differ by one step of a byte or by fifty. A ratio between two filters is much easier to judge when that distance stands beside it.

I want a single path for every filter. `Resize` returns a `bool` that says whether the picture was written, and `time` makes one untimed pass first. If that pass returns false, the run is skipped with an error. If it succeeds, the target is compared with `plainRule` and the distance becomes the label of the run. `ours` then shrinks to `byOurs`, a factory like `byLibyuv` and `byOpenCv`, and the duplicated setup of source and target goes away.

The strict check on our filter must survive this merge. For that I pass a `Match` value at registration: `Match::exact` for ours and `Match::measured` for the peers. With `Match::exact`, any nonzero largest difference leads to the same message as today, "does not give what the rule says". I prefer an enum to a bare `bool`, because a trailing `true` or `false` in the four registrations would tell the reader nothing.

I considered giving the peers a tolerance and failing them beyond it. Any limit I could write now would be a guess, since it would depend on the library version, the size pair and the picture. A wrong guess would make the benchmark fail for a filter that does exactly what its authors intend. Showing the distance leaves the judgement to the reader, and a broken result still stands out: a peer that claims success but leaves the zeroed target untouched would show a large average.

The exact check looks at the largest difference and not at the average. Take a target of 320 by 240, which is 230400 bytes, with a single byte wrong by 1. The average is 1 / 230400, about 0.0000043, which `std::to_string` prints as 0.000004 and which is easily taken for zero. The largest difference is 1, so `most != 0` holds and the run is skipped. The present `target != test::plainRule(...)` rejects the same picture, so our filter is held to the same standard as before.

A small example shows what the label says. If a peer gives the bytes 10, 20, 30 where the rule gives 10, 22, 29, the differences are 0, 2 and 1. The sum is 3, the average 1 and the largest 2, so the label reads "off the rule by 1.000000 on average, 2 at most". Under the present code the same peer is timed and nothing at all is said about its bytes.

Now take a null swscale context for one size pair. Under the present code the null pointer goes into `sws_scale`. Under the new code the lambda returns false before that call, `time` reports "gives no picture", and the function returns without entering the loop. The other registrations do not depend on that context, so they can still run. Holding null in the `shared_ptr` is harmless, because `sws_freeContext` accepts a null pointer.

The success conditions differ between the libraries. `RGBScale` returns 0 on success, so its result is compared with 0. `sws_scale` returns the height of the output slice, and since one slice covers the whole source, that height should be `sizes.to.height`; a negative error code or a partial picture fails the comparison. `resizeByOpenCv` and `resamplePicture` are both declared `void`, so their lambdas return true and rely on the comparison with the rule to reveal a bad picture.

I also weighed user counters against a label. Counters are numbers and so are easier to process, but Google Benchmark's CSV reporter insists that no later run carries a counter missing from those it saw first. Other benchmarks in the same program probably have none, so a CSV run over everything could abort. A label is carried by the console, JSON and CSV output without such a condition. The name of each run stays as it is, which matters because the names are split again elsewhere to build ratios.

The measurement must stay out of the timing. The untimed pass, `plainRule` and `distanceBetween` all run before `for (auto pass : state)`, and the library starts its timer only when that loop begins. The body of the loop stays the same, apart from the `bool` that `resize` now returns and that the loop ignores. I do not test it there, because source and sizes are the same on each pass, so the first pass is a fair witness. As a side effect, each peer now has one warm-up pass, as ours already had.

There is a price in total running time. `plainRule` works pixel by pixel in doubles, and until now only our runs paid for it. Now the peers pay for it too, each time the library calls the benchmark function while it settles the number of iterations. For pictures of these sizes I find that acceptable. Computing the expected pictures at registration would avoid the repetition, but it would do the work for filtered-out benchmarks as well and keep the pictures in memory throughout.

There is no separate test to write for a benchmark, but a few things are worth pinning down by hand. The `/kez` runs should show 0.000000 and 0, and a deliberately altered byte in our result should bring back the old error. A lambda changed to return false should give "gives no picture" for that run alone. The four names per size pair should come out in the same order and with the same spelling as before.

@@ -2,6 +2,7 @@
 // Pictures as the enlarged view meets them: from the camera, imported, and a large one put into the
 // store by another program, and one halved. Beside filters that do the nearest
 // thing to ours: OpenCV's by area or between four pixels, libyuv's box and swscale's areas.
+// The label of a run says how far its picture lies from our rule, for the peers need not follow it.
 #include "media/plain_resample.h"
 #include "media/resample.h"
 #include "opencv_peers.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,10 +31,10 @@
 
 // Registers, for each size pair in cases, the library's resamplePicture beside libyuv's box
 // filter, OpenCV and swscale's area filter, all on the same synthetic picture of three bytes a
-// pixel. Ours is first run once and compared byte for byte with test::plainRule, and it is skipped
-// with an error when they differ. The peers go through the shared `time` loop with a Resize built
-// for each case at registration. Their setup, such as swscale's context, therefore stays outside
-// the timed loop.
+// pixel. All go through the shared `time` loop with a Resize built for each case at registration.
+// Their setup, such as swscale's context, therefore stays outside the timed loop. Each is first run
+// once and compared with test::plainRule. Ours is skipped with an error when a byte differs; a peer
+// is skipped only when it gives no picture, and its distance from the rule is shown.
 struct Case {
     PictureSize from;
     PictureSize to;
@@ -65,13 +69,50 @@
     return pixels;
 }
 
-using Resize = std::function<void(const std::uint8_t*, std::uint8_t*)>;
-
-void time(benchmark::State& state, const Case& sizes, const Resize& resize)
+// Returns whether the picture was written to the target.
+using Resize = std::function<bool(const std::uint8_t*, std::uint8_t*)>;
+
+// Whether a filter must give the very bytes of the rule, or is only measured against them.
+enum class Match { exact, measured };
+
+// The absolute difference between the bytes of two pictures, on average and at most.
+struct Distance {
+    double mean;
+    int most;
+};
+
+Distance distanceBetween(const Bytes& picture, const Bytes& wanted)
+{
+    std::int64_t sum = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int difference = std::abs(picture[i] - wanted[i]);
+        sum += difference;
+        most = std::max(most, difference);
+    }
+    return { static_cast<double>(sum) / static_cast<double>(wanted.size()), most };
+}
+
+void time(benchmark::State& state, const Case& sizes, const Resize& resize, Match match)
 {
     const Bytes source = photograph(sizes.from);
     // Three bytes a pixel. The target is allocated once and overwritten on each iteration.
     Bytes target(static_cast<std::size_t>(sizes.to.width * sizes.to.height) * 3);
+    // One untimed pass shows whether the filter works at all and how near the rule it comes.
+    if (!resize(source.data(), target.data())) {
+        state.SkipWithError("gives no picture");
+        return;
+    }
+    const Bytes wanted = test::plainRule(
+        source, sizes.from.width, sizes.from.height, sizes.to.width, sizes.to.height);
+    const Distance distance = distanceBetween(target, wanted);
+    // The mean of a single wrong byte would print as nearly 0, so the largest difference decides.
+    if (match == Match::exact && distance.most != 0) {
+        state.SkipWithError("does not give what the rule says");
+        return;
+    }
+    state.SetLabel("off the rule by " + std::to_string(distance.mean) + " on average, "
+        + std::to_string(distance.most) + " at most");
     for (auto pass : state) {
         static_cast<void>(pass);
         resize(source.data(), target.data());
@@ -79,34 +120,24 @@
     }
 }
 
-void ours(benchmark::State& state, const Case& sizes)
-{
-    const auto& [from, to] = sizes;
-    const Bytes source = photograph(from);
-    Bytes target(static_cast<std::size_t>(to.width * to.height) * 3);
-    // resamplePicture takes a pointer to the target pointer, so a local variable holds the
-    // address.
-    std::uint8_t* into = target.data();
-    resamplePicture(source.data(), from.width, from.height, &into, to.width, to.height);
-    // Checked once before timing. A difference marks the run as failed.
-    if (target != test::plainRule(source, from.width, from.height, to.width, to.height)) {
-        state.SkipWithError("does not give what the rule says");
-        return;
-    }
-    // The lambda captures sizes by reference, which holds because time runs it before ours
-    // returns.
-    time(state, sizes, [&](const std::uint8_t* pixels, std::uint8_t* result) {
+Resize byOurs(const Case& sizes)
+{
+    return [sizes](const std::uint8_t* source, std::uint8_t* target) {
+        // resamplePicture takes a pointer to the target pointer, here that of the parameter.
         resamplePicture(
-            pixels, sizes.from.width, sizes.from.height, &result, sizes.to.width, sizes.to.height);
-    });
+            source, sizes.from.width, sizes.from.height, &target, sizes.to.width, sizes.to.height);
+        return true;
+    };
 }
 
 Resize byLibyuv(const Case& sizes)
 {
     return [sizes](const std::uint8_t* source, std::uint8_t* target) {
         // The row strides are width * 3 because the rows are packed.
-        libyuv::RGBScale(source, sizes.from.width * 3, sizes.from.width, sizes.from.height, target,
-            sizes.to.width * 3, sizes.to.width, sizes.to.height, libyuv::kFilterBox);
+        // RGBScale returns 0 on success.
+        return libyuv::RGBScale(source, sizes.from.width * 3, sizes.from.width, sizes.from.height,
+                   target, sizes.to.width * 3, sizes.to.width, sizes.to.height, libyuv::kFilterBox)
+            == 0;
     };
 }
 
@@ -120,11 +151,16 @@
             sizes.to.height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr),
         sws_freeContext);
     return [sizes, context](const std::uint8_t* source, std::uint8_t* target) {
+        // sws_getContext gives null when it cannot serve these sizes.
+        if (!context)
+            return false;
         const int sourceRowBytes = sizes.from.width * 3;
         const int targetRowBytes = sizes.to.width * 3;
         // One slice from row 0 that covers all source rows.
-        sws_scale(context.get(), &source, &sourceRowBytes, 0, sizes.from.height, &target,
-            &targetRowBytes);
+        // sws_scale returns the number of rows written.
+        return sws_scale(context.get(), &source, &sourceRowBytes, 0, sizes.from.height, &target,
+                   &targetRowBytes)
+            == sizes.to.height;
     };
 }
 
@@ -132,6 +168,7 @@
 {
     return [sizes](const std::uint8_t* source, std::uint8_t* target) {
         resizeByOpenCv(source, sizes.from, target, sizes.to);
+        return true;
     };
 }
 
@@ -150,10 +187,14 @@
         const std::string name = nameOf(sizes);
         // RegisterBenchmark copies sizes and the Resize into the benchmark, so they outlive this
         // loop.
-        benchmark::RegisterBenchmark((name + "/kez").c_str(), ours, sizes);
-        benchmark::RegisterBenchmark((name + "/libyuv").c_str(), time, sizes, byLibyuv(sizes));
-        benchmark::RegisterBenchmark((name + "/OpenCV").c_str(), time, sizes, byOpenCv(sizes));
-        benchmark::RegisterBenchmark((name + "/swscale").c_str(), time, sizes, bySwscale(sizes));
+        benchmark::RegisterBenchmark(
+            (name + "/kez").c_str(), time, sizes, byOurs(sizes), Match::exact);
+        benchmark::RegisterBenchmark(
+            (name + "/libyuv").c_str(), time, sizes, byLibyuv(sizes), Match::measured);
+        benchmark::RegisterBenchmark(
+            (name + "/OpenCV").c_str(), time, sizes, byOpenCv(sizes), Match::measured);
+        benchmark::RegisterBenchmark(
+            (name + "/swscale").c_str(), time, sizes, bySwscale(sizes), Match::measured);
     }
     return true;
 }();
